The isolated-channel tests sample only a few channels and ranges. The balancer knob test selects on channels 0 and 3 alone, so it would still pass if one channel's fail or silent knob affected its neighbours. The measure FIFO test expects bits only for channels 1 and 2. The tests should show, across all four channels and all four balancer ranges, that balancers, sequence engines, event latches and FIFO overflow bits stay apart. They should also show that a stopped engine can start again and that a cleared event can latch again. Existing checks must stay.

These tests cover blocks that exist once per isolated channel, so the most likely modelling mistake is an index mistake: a wrong channel, a wrong range, or state shared between channels. A test that touches one channel and glances at another catches only some of those. I want the suite to pin the separation itself, over the whole small grid of channels and ranges, rather than at a few sampled points.

The knob test is the clearest case. It sets `fail` on balancer 0 and `silent` on balancer 3, and then arms and selects range 3 on just those two channels. After the time advance it expects `1u << 14` from channel 0 and 0 from channel 3. If the knobs leaked into channels 1 and 2, every one of these expectations would still hold, because no selection is made there.

Selecting on all four channels closes that gap cheaply. Channels 1 and 2 have no knob set, so an armed selection of range 3 must complete normally. The done bit for range r is 4r + 1, which is bit 13 here, and the model's default result is 0x2000. So I expect `1u << 13` at 0x5C and 0x2000 at 0x5B on both channels. The old expectations for channels 0 and 3 remain as they are.

For the ranges, the end of the first balancer test checks that a write of `0x4 | 0x1` gives failure bits for ranges 2 and 0, next to the done bit of range 2. That says little about the completion side of the other ranges. I prefer a separate test that runs every range on every channel, because the existing test tells a story about arming and delay that would become hard to read inside nested loops.

The new balancer test needs values that identify their origin. Each result is 0x1000 + 0x100 * c + r, which fits the 14 bits that the balancer loads. Every offset word starts as 0xFFFF0000. For channel 2 and range 3, the status must read `1u << 13` and the word at 0x5B must read 0xFFFF1203. A result taken from channel 1 would show 0xFFFF1103 instead, and one from range 2 would show 0xFFFF1202.

All four balancers are armed and selected in the same round, before time advances by `delayUs`. This matters because running them one after another could hide a shared pending selection. After each round I read all four offset words of each channel: ranges already measured must keep their results, and later ranges must still hold 0xFFFF0000. I read the status word at 0x5C first, the order the existing tests probably rely on too, so the completion has been taken into account before the offset words are examined.

Calling `finish` after each channel's checks returns the status to 0, so the next round can compare the whole status word instead of masking it. It also shows that finishing does not disturb loaded offsets, since the next round reads them again. I deliberately do not finish a balancer while a selection is under way: the model's description says that finishing clears the status and any arming, but it does not spell out that case.

The engine checks near the end of the existing test set a queue count and a fault on channel 1, and look for the absence of the fault on channel 0 only. I want each engine to take its turn. While engine c runs with its fault knob set, its status must lack bit 27 and show bit 25, and the other three channels must show exactly the opposite. I mask those two bits because the status word can carry others.

Restarting deserves a check as well. After `stop`, bit 27 must be back, and a second pair of configuration writes, bit 25 and then bit 8, must raise `starts` to 2. The pair of writes is needed twice per channel, so a small fixture helper is worthwhile there. I read the queue count before starting the engine, since the model's description does not say whether a running engine changes that count. I also leave out a start strobe on an engine that already runs, because the outcome is not stated either.

For the event latches, each channel gets the pattern `0x11u << c`, so neighbouring channels never hold the same value. On channel 3 the latch holds 0x88, a write of 0x80 must leave 0x08, and the other three channels must keep their own patterns. Latching 0x80 again must bring back 0x88, while the count of clear words stays at 1. That last part separates clearing an event from masking it for good.

The measure FIFO check expects `(1u << 6) | (1u << 3)`, the bits of channels 2 and 1, and thereby also that index 4 adds nothing. Channels 0 and 3 sit at the two ends, where an off-by-one in the shift or the bound would show. After overflowing both, the word must read 0x249, that is, bits 0, 3, 6 and 9. The test already holds the board's lock at that point, but the hook can still be called, because `BoardLock` is recursive for the holding thread.

I considered turning the whole fixture into a value-parameterised suite over channels. That gives one test instance per channel, but separation is a statement about several channels at once, so each instance would still loop over the others. Plain loops with the channel and range in the balancer failure message are simpler. The loop bounds come from the balancer model's `kChannels` and `kRanges`, and channel 4 stays outside the loops, since the latch and FIFO checks already treat it as a channel that does not exist.

@@ -27,6 +27,12 @@
     uint32_t read(unsigned c, uint32_t offset) { return registers().read(word(c, offset), kSignatures[1]); }
     board::ChargeBalancersModel& balancers() { return fpga().chargeBalancers(); }
     board::SequenceEnginesModel::Engine& engine(unsigned c) { return fpga().sequenceEngines().engine(c); }
+    static constexpr unsigned kChannels = board::ChargeBalancersModel::kChannels;
+    static constexpr unsigned kRanges = board::ChargeBalancersModel::kRanges;
+    void startEngine(unsigned c) {
+        write(c, 0x00, 1u << 25);
+        write(c, 0x00, 1u << 8);
+    }
 };
 
 TEST_F(Channels, ABalancerCompletesAnArmedSelectionAfterItsDelayAndFailsAnyOther) {
@@ -52,10 +58,37 @@
     EXPECT_EQ(read(0, 0x5C), 0u);
 }
 
+// Every range of every balancer has a done bit, a result and an offset word of its own.
+TEST_F(Channels, EachRangeOfEachBalancerLoadsItsOwnOffsetWord) {
+    for (unsigned c = 0; c < kChannels; ++c) {
+        for (unsigned r = 0; r < kRanges; ++r) {
+            balancers().knobs(c).results[r] = uint16_t(0x1000 + 0x100 * c + r);
+            write(c, 0x58 + r, 0xFFFF0000);
+        }
+    }
+    for (unsigned r = 0; r < kRanges; ++r) {
+        for (unsigned c = 0; c < kChannels; ++c) {
+            balancers().arm(c, r);
+            write(c, 0x5C, 1u << r);
+        }
+        now += balancers().delayUs;
+        for (unsigned c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(read(c, 0x5C), 1u << (4 * r + 1)) << "channel " << c << ", range " << r;
+            // The ranges measured so far hold their results, the later ones what was written.
+            for (unsigned other = 0; other < kRanges; ++other) {
+                uint32_t loaded = other <= r ? 0x1000 + 0x100 * c + other : 0u;
+                EXPECT_EQ(read(c, 0x58 + other), 0xFFFF0000u | loaded) << "channel " << c << ", range " << other;
+            }
+            balancers().finish(c);
+            EXPECT_EQ(read(c, 0x5C), 0u);
+        }
+    }
+}
+
 TEST_F(Channels, BalancerKnobsFailOrSilenceAnArmedSelection) {
     balancers().knobs(0).fail = true;
     balancers().knobs(3).silent = true;
-    for (unsigned c : {0u, 3u}) {
+    for (unsigned c = 0; c < kChannels; ++c) {
         balancers().arm(c, 3);
         write(c, 0x5C, 0x8);
     }
@@ -63,6 +96,11 @@
     EXPECT_EQ(read(0, 0x5C), 1u << 14);
     EXPECT_EQ(read(3, 0x5C), 0u);
     EXPECT_EQ(read(0, 0x5B) | read(3, 0x5B), 0u);
+    // The knobs are the channel's own: the balancers between complete.
+    for (unsigned c : {1u, 2u}) {
+        EXPECT_EQ(read(c, 0x5C), 1u << 13);
+        EXPECT_EQ(read(c, 0x5B), 0x2000u);
+    }
 }
 
 TEST_F(Channels, AnEngineStartsOnBit25ThenBit8AndTheResetSubroutineStopsIt) {
@@ -89,6 +127,28 @@
     EXPECT_EQ(read(0, 0x00) & (1u << 25), 0u);
 }
 
+// One engine at a time runs and faults while the others stand; a stopped engine starts again.
+TEST_F(Channels, EachEngineRunsAndFaultsAloneAndStartsAgain) {
+    for (unsigned c = 0; c < kChannels; ++c) {
+        engine(c).queued = 10 + c;
+    }
+    for (unsigned c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(read(c, 0x03), 10 + c);
+        startEngine(c);
+        engine(c).fault = true;
+        for (unsigned other = 0; other < kChannels; ++other) {
+            EXPECT_EQ(read(other, 0x00) & (1u << 27), other == c ? 0u : 1u << 27);
+            EXPECT_EQ(read(other, 0x00) & (1u << 25), other == c ? 1u << 25 : 0u);
+        }
+        engine(c).fault = false;
+        fpga().sequenceEngines().stop(c);
+        EXPECT_EQ(read(c, 0x00) & (1u << 27), 1u << 27);
+        startEngine(c);
+        EXPECT_EQ(engine(c).starts, 2u);
+        fpga().sequenceEngines().stop(c);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -115,6 +175,22 @@
     EXPECT_EQ(read(4, 0x4B), 0u);
 }
 
+// A clear reaches one channel's latch alone, and a cleared event latches again.
+TEST_F(Channels, EachEventLatchClearsAloneAndLatchesAgain) {
+    for (unsigned c = 0; c < kChannels; ++c) {
+        fpga().latchEvents(c, 0x11u << c);
+    }
+    for (unsigned c = 0; c < kChannels; ++c) {
+        write(c, 0x4B, 0x10u << c);
+        for (unsigned other = 0; other < kChannels; ++other) {
+            EXPECT_EQ(read(other, 0x4B), (other == c ? 0x01u : 0x11u) << other);
+        }
+        fpga().latchEvents(c, 0x10u << c);
+        EXPECT_EQ(read(c, 0x4B), 0x11u << c);
+        EXPECT_EQ(fpga().eventLatches().clears(c), 1u);
+    }
+}
+
 // The measure FIFO overflow hook adds the channel's bit, 3c, to what the word holds.
 TEST_F(Channels, MeasureFifoOverflowAddsTheChannelsBit) {
     fpga().overflowMeasureFifo(2);
@@ -122,6 +198,10 @@
     fpga().overflowMeasureFifo(4);
     std::lock_guard<board::BoardLock> guard(fpga().boardLock());
     EXPECT_EQ(fpga().board::RegisterFile::read(board::NonIsolatedFpga::kMeasureFifoOverflow, 4), (1u << 6) | (1u << 3));
+    // The first and the last channel complete the word: bits 0, 3, 6 and 9.
+    fpga().overflowMeasureFifo(0);
+    fpga().overflowMeasureFifo(3);
+    EXPECT_EQ(fpga().board::RegisterFile::read(board::NonIsolatedFpga::kMeasureFifoOverflow, 4), 0x249u);
 }
 
 }  // namespace
